The mesh test builders accept calls that break their own rules, and the mistake only shows up later, if at all. Element takes a corner number with no node behind it, drops corners and mid-side nodes past the fourth, and ignores a failed append or edge build. Corners counts more corners than the four it makes, and TwiceSignedArea reads nodes that may not exist. We want such a call to fail its test on the spot, with a text naming the builder and the fault. Tests that call the builders correctly must behave as they do now.

The builders in this fixture write straight into the global mesh tables, and the comment at the top states the rule that goes with that: nodes must exist before the elements that name them. Nothing enforces the rule. Element copies whatever numbers it is given into an ElementRecord, appends it and has its sides listed. A typing mistake in a test therefore becomes a mesh that looks built but is wrong, and the test goes on to exercise the mesh operation with it.

Take three nodes numbered 1, 2 and 3 and the call Element({1, 2, 7}). Today the record gets nodes 1, 2 and 7, integration order 3 and a number, and BuildEdgeList is asked to add its sides. If the test then measures the element, TwiceSignedArea calls g_nodes.Slot(7). Slot is documented as access by a number the caller knows to be in range and does no check, so this reads past a vector of three records. The result is undefined: a random area, a crash, or a pass by luck.

A second example is quieter. With five existing nodes, Element({1, 2, 3, 4, 5}) copies the first four corners and drops the fifth, because the loop stops at k < 4. The integration order, however, is chosen by corners.size() == 4, which is false for five corners. The record therefore has four corners and order 3, which the comment in records.h gives for triangles only. No one asked for that element, and nothing says it was made.

Corners has a similar mismatch. It sets cornerCount from the size of the list, but its loop always creates four slots. Five points give a region that claims five corners while only four nodes were made and stored. The mesher would then work from a count that does not match the numbers beside it.

The cause is the same in each case: the fixture knows its rules but treats a violation as data. I want the builders to check what they are given before they touch a table, and to stop the test at the faulty call. After the change, the first example ends with the text "Element: place 3 of {1, 2, 7} names node 7, which is not in use", and the second with "Element: takes 3 or 4 corners, not {1, 2, 3, 4, 5}". Both name the builder and repeat the list as the test wrote it, so the line in the test is easy to find.

For the mechanism I considered ADD_FAILURE followed by a return of 0. It records the failure, but the test carries on with 0 as a node or element number, and 0 is a legitimate value here: it means no fourth corner or no mid-side node. The next builder call could accept it silently, and Slot(0) is out of range again. A fatal ASSERT is no help either, because it needs a function returning void, and these builders return numbers or a region.

Throwing std::logic_error avoids both problems. By default GoogleTest catches an exception that leaves a test body or SetUp, reports its what() text as a failure, and still runs TearDown, so the traits, message handler and string table are uninstalled as usual. No return value has to be invented for the failing path. The tables themselves already catch std::bad_alloc, so exceptions are in use in this program.

The check on node numbers needs some care about 0. A fourth corner of 0 makes a triangle, and the deletion tests really do call Element({b, e, c, 0}). The header also says that mid-side nodes are 0 when absent. The helper therefore takes the number of leading places that must name a node: three for corners, none for mid-side nodes. A 0 beyond those places is skipped, and any other number has to be in use. A negative number fails as well, because InUse rejects whatever lies outside the table.

I use InUse rather than IsValidNumber. A slot freed by a deletion is still a valid number, but it holds a default record at 0, 0. An element built on it, or an area measured through it, would be computed from a point the test never placed. TwiceSignedArea gets the same check for all the corners it is about to read, since an element can come out of the operation under test and not only from Element. There the check turns a bad result of that operation into a readable failure.

The results of the calls inside the builders matter too. Append returns 0 when the table cannot take the record, and Element would then form g_elements.Slot(0). A small helper passes a good number through and refuses 0, and Node uses it as well. BuildEdgeList returns -1 on failure, which now stops the test. Its other special result, 1, means that a side already had two elements. A test may well set up such a crowded side on purpose, so that result stays accepted.

I leave a few things permissive on purpose. Corners refuses only more than four points. A shorter list is represented faithfully, with a matching count and the spare slots reset, and a test might want to hand the mesher too few corners. Element does not check that a triangle has at most three mid-side nodes, or that corners are distinct or counter-clockwise, because a test of the mesh operations may need exactly such awkward input.

Because the size and node checks in Element run before the append, a refused list leaves the node, element and edge tables as they were. The copying loops can also drop their k < 4 condition, since the sizes are known to fit by then. For accepted calls the record, its integration order, its number and its sides come out as before. The remaining risk is a test that names a node it never made; it would now fail, and it would be breaking the rule that the file states.

If someone wants to pin this down, EXPECT_THROW with std::logic_error fits well: a corner that names no node, a corner whose node has been deleted, five corners in Element and five points in Corners, each followed by a check that the table counts have not moved. Beside them, {a, b, c, 0} and a mid-side list containing 0 should still be accepted. I leave those cases out here, since the work stays within the fixture itself.

@@ -2,10 +2,17 @@
  * Prepares the global state that mesh operations work on and offers short ways to fill it. SetUp
  * installs the string table, message recording and product traits and empties the node, element
  * and edge tables; the builders then append to those tables, so nodes must exist before the
- * elements that name them. The measuring functions at the end read corner numbers through the
- * global node table, or count used slots in a list handed to them.
+ * elements that name them. A builder called against its rules throws, which fails the test at that
+ * call with a text naming the builder and the fault. The measuring functions at the end read corner
+ * numbers through the global node table, and throw likewise when a corner has no node there, or
+ * count used slots in a list handed to them.
  */
 #include "tests/definecore/mesh/mesh_test_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "definecore/edgelist/edge_list.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -28,6 +35,39 @@
     {61206, "Operation failed.  Cannot calculate the intersection of parallel lines."},
 };
 const vh::StringTable kTable{"mesh test", kStrings, sizeof(kStrings) / sizeof(kStrings[0])};
+
+// Ends the running test: an exception leaving the test body is reported with its text as a failure,
+// and nothing after the faulty call works on a mesh the test did not mean.
+[[noreturn]] void Refuse(const char* caller, const std::string& fault) {
+    throw std::logic_error(std::string(caller) + ": " + fault);
+}
+
+// The numbers as a test writes them: "{1, 2, 7}".
+std::string ListText(const std::vector<int>& numbers) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text + "}";
+}
+
+// The first `required` places must name a used node. A later place may also be 0, which stands for no
+// node there (the fourth corner of a triangle, an absent mid-side node).
+void RequireUsedNodes(const char* caller, const std::vector<int>& numbers, std::size_t required) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] == 0 && k >= required) continue;
+        if (!g_nodes.InUse(numbers[k]))
+            Refuse(caller, "place " + std::to_string(k + 1) + " of " + ListText(numbers) + " names node " +
+                               std::to_string(numbers[k]) + ", which is not in use");
+    }
+}
+
+// Passes on the number an append gave; 0 means that the table did not take the record.
+int RequireAppended(const char* caller, int number) {
+    if (number == 0) Refuse(caller, "the table did not take the record");
+    return number;
+}
 
 }  // namespace
 
@@ -56,24 +96,36 @@
     NodeRecord node;
     node.x = x;
     node.y = y;
-    return g_nodes.Append(node);
+    return RequireAppended("Node", g_nodes.Append(node));
 }
 
 int MeshTest::Element(std::vector<int> corners, std::vector<int> midSide) {
+    // The lists are checked before the append, so a refused one leaves the tables as they were.
+    if (corners.size() < 3 || corners.size() > 4)
+        Refuse("Element", "takes 3 or 4 corners, not " + ListText(corners));
+    if (midSide.size() > 4)
+        Refuse("Element", "takes at most 4 mid-side nodes, not " + ListText(midSide));
+    RequireUsedNodes("Element", corners, 3);
+    RequireUsedNodes("Element", midSide, 0);
     ElementRecord element;
-    for (std::size_t k = 0; k < corners.size() && k < 4; ++k) element.nodes[k] = corners[k];
-    for (std::size_t k = 0; k < midSide.size() && k < 4; ++k) element.nodes[4 + k] = midSide[k];
+    for (std::size_t k = 0; k < corners.size(); ++k) element.nodes[k] = corners[k];
+    for (std::size_t k = 0; k < midSide.size(); ++k) element.nodes[4 + k] = midSide[k];
     element.material = 1;
     // A fourth corner of 0 makes a triangle, so {a, b, c, 0} gets order 3 just as {a, b, c} does.
     element.integrationOrder = corners.size() == 4 && corners[3] != 0 ? 4 : 3;
     element.thickness = 1;
-    const int number = g_elements.Append(element);
-    // Only the new element is passed, so its sides join those already listed.
-    BuildEdgeList(false, false, &g_elements.Slot(number), 1);
+    const int number = RequireAppended("Element", g_elements.Append(element));
+    // Only the new element is passed, so its sides join those already listed. A result of 1 (a side
+    // that already had two elements) is accepted: a test may want such a mesh.
+    if (BuildEdgeList(false, false, &g_elements.Slot(number), 1) < 0)
+        Refuse("Element", "the sides of " + ListText(corners) + " could not be listed");
     return number;
 }
 
 MeshRegion MeshTest::Corners(const std::vector<Point>& corners) {
+    // Only four slots are made below, so a longer list would leave a count without its nodes.
+    if (corners.size() > 4)
+        Refuse("Corners", "takes at most 4 corners, not " + std::to_string(corners.size()));
     MeshRegion region;
     region.cornerCount = static_cast<int>(corners.size());
     for (std::size_t c = 0; c < 4; ++c) {
@@ -97,6 +149,9 @@
 // rounding cannot tip the sign of a thin element.
 double TwiceSignedArea(const ElementRecord& element) {
     const int n = CornerCount(element);
+    // The element may come from the operation under test, so its corners are not taken on trust.
+    const std::vector<int> corners(element.nodes, element.nodes + n);
+    RequireUsedNodes("TwiceSignedArea", corners, corners.size());
     double sum = 0;
     for (int k = 0; k < n; ++k) {
         const NodeRecord& a = g_nodes.Slot(element.nodes[k]);
